Keep every line that the sync command prints to exactly one line with five tab-separated columns. Today a tab or line break in a template's index goes straight into the output, both for the templates received from the centre and for the withdrawn ones that are still listed locally. A carriage return that stands alone in a message also survives. Scripts that split the output on tabs and line ends then read shifted columns or broken rows. Carriage returns, line feeds and tabs in the index and the message should come out as spaces. Output for texts without these characters must stay as it is.

The output of this command is a small table: ID_FT, INDEX_FT, version, state and message, separated by tabs, with one line per template. That layout only works if no field contains a tab or a line end of its own. The present code knows this, because `oneLine` exists to keep a message within one column. However, it applies the rule to one field in one of the two places that print lines, and the rule itself misses one character.

The missed character is the carriage return. `oneLine` first replaces each CRLF pair with one space, and then turns every remaining LF and tab into a space. A CR without an LF after it matches neither step, so it stays in the text. For the message "a\rb" the search for "\r\n" finds nothing, the character loop tests only for '\n' and '\t', and the function returns "a\rb" unchanged. A terminal then overwrites the start of the line, and a reader that accepts a bare CR as a line end sees two rows.

The missed field is the index. `printRows` streams `row.Index_FT` directly, while `row.TextMessage` in the same statement goes through `oneLine`. Suppose a row has `Id_FT` 7, `Index_FT` "12\t3" and `Ver_Template` 2. The present statement writes 7, 12, 3, 2, the state and the message, which makes six columns. A script that takes the third column as the version reads 3 instead of 2. The index is text from the centre's description of the template, so this command should not assume that it is clean.

The loop for withdrawn templates in `run` has the same gap. It streams `item.INDEX_FT` raw and builds the line by hand, with a doubled tab for the empty version and the message pasted after a leading tab. With `ID_FT` 9 and `INDEX_FT` "5\n", the output is a line holding only 9 and 5, followed by a line that begins with two tabs. Neither of them is a valid row.

I could wrap the two index fields in `oneLine` where they stand and stop there. That would cure the symptom, but the column layout would still be written out twice, once in `printRows` and once in `run`. The duplication is probably how the index came to be treated differently from the message. I prefer one function, `printLine`, that knows the order of the columns and cleans both free texts. The two loops then only say which values go into the line, and neither of them can skip the cleaning.

`printLine` takes an `OutputLine`, a plain struct with the five values. The only real difference between the two kinds of line is the version: a received row has a number, while a withdrawn template gets an empty column. I model that with `std::optional<int>` and write nothing between the two tabs when it is absent. A special number such as 0 would be wrong here, because 0 is the default of `Ver_Template` and has to be printed as 0 for a received row. The version still goes to the stream as an `int`, so its formatting does not change.

In `oneLine` the smallest correct change is to let the character loop accept '\r' as well. The order of the two steps matters. The CRLF pairs are already gone when the loop runs, so a CR that it meets is not the first half of a pair, and a pair still gives one space rather than two. With the new condition "a\rb" becomes "a b", and "a\r\nb\tc" still becomes "a b c". For "a\r\r\nb" the pair becomes one space and the CR before it becomes another, so the result has two spaces between the letters. I do not collapse runs of spaces, because the present code does not do so for two consecutive LFs either.

The state column comes from `TemplateStateText`, which returns the program's own fixed names for the states, so I leave it without cleaning. The withdrawn message is also a fixed text of the program. It passes through `oneLine` only because every message does, and since it contains none of the three characters it comes out the same. I move it into a named constant, so that the new `printWithdrawn` stays readable.

`printWithdrawn` is called at the point where the old loop stands, after the pass that computes `failed`. The withdrawn lines therefore still follow the received ones, and the exit code still depends only on received rows in the `tsError` state. The values in `sync` and `templates` are not modified, since both printing functions take them by const reference. For a caller, the visible difference is limited to texts that contain one of the three characters.

The comments need attention too. The one above `oneLine` speaks of a message and of the remaining LF and tab, so it has to cover any text field and the single CR. The description at the top of the file should say that both kinds of line share the five columns, because scripts depend on that. I also include `<cstdint>`, `<optional>` and `<string>` for the types that the struct uses.

A test should pin down the shape of the output rather than just the helper. It can feed a received template whose index contains a tab and check that the line has exactly four tabs, with the version in the third column. A second case needs a withdrawn template with a line feed in its index, and should expect one line with an empty third column. A third should cover a message with a single CR beside one with a CRLF pair, and expect one space for each. Ordinary texts should also be compared in full, so that a change to the normal output is noticed.

@@ -3,13 +3,17 @@
  * parameters from the options or the settings file. It connects through a CentreConnection whose
  * errors become text via the session's error handler, which gains the remote-message branch first.
  * It then runs TemplateSync over a fresh template list, report store and period cache. The
- * received rows are printed, then one line for each template the list marks as withdrawn. The exit
- * code is 1 when the centre's list was not received or any received row ended in the error state.
+ * received rows are printed, then one line for each template the list marks as withdrawn; every
+ * line has the same five tab-separated columns. The exit code is 1 when the centre's list was not
+ * received or any received row ended in the error state.
  */
 #include "cli/SyncCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "access/AccessContext.h"
 #include "app/ExceptionHandling.h"
@@ -25,23 +29,53 @@
 namespace ovidat::cli {
 namespace {
 
-// Keeps a message within one tab-separated column: each CRLF pair becomes one space, then every
-// remaining LF and tab does too, so "a\r\nb\tc" becomes "a b c".
+// Keeps a text field within one tab-separated column: each CRLF pair becomes one space, then every
+// remaining CR, LF and tab does too, so "a\r\nb\tc" becomes "a b c" and "a\rb" becomes "a b".
 std::string oneLine(std::string text)
 {
     // The search resumes at the replaced position; the single space put there cannot start another
     // CRLF match.
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.replace(at, 2, " ");
     for (char& c : text)
-        if (c == '\n' || c == '\t') c = ' ';
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     return text;
 }
 
+// The values of one printed line, in the order of its columns.
+struct OutputLine {
+    std::int64_t idFT = -1;
+    std::string index;
+    std::optional<int> version;  // absent: the column stays empty
+    int state = workflow::tsUndefined;
+    std::string message;
+};
+
+// Writes the five columns with four tabs and one line end, whatever the index and the message
+// contain.
+void printLine(const OutputLine& line, std::ostream& out)
+{
+    out << line.idFT << '\t' << oneLine(line.index) << '\t';
+    if (line.version) out << *line.version;
+    out << '\t' << workflow::TemplateStateText(line.state) << '\t' << oneLine(line.message) << '\n';
+}
+
+// One line for each row of the centre's list.
 void printRows(const workflow::TemplateSync& sync, std::ostream& out)
 {
     for (const auto& row : sync.receivedList())
-        out << row.Id_FT << '\t' << row.Index_FT << '\t' << row.Ver_Template << '\t'
-            << workflow::TemplateStateText(row.State) << '\t' << oneLine(row.TextMessage) << '\n';
+        printLine({row.Id_FT, row.Index_FT, row.Ver_Template, row.State, row.TextMessage}, out);
+}
+
+// The message column of a withdrawn template.
+constexpr const char* kWithdrawnMessage =
+    "Форма удалена с принимающего центра; по ней есть отчеты, новые отчеты создать нельзя.";
+
+// One line for each withdrawn template still in the local list; its version column is empty.
+void printWithdrawn(const reports::TemplateList& templates, std::ostream& out)
+{
+    for (const auto& item : templates.items())
+        if (templates.isWithdrawn(item.ID_FT))
+            printLine({item.ID_FT, item.INDEX_FT, std::nullopt, workflow::tsDeletedAtCentre, kWithdrawnMessage}, out);
 }
 
 }  // namespace
@@ -97,13 +131,7 @@
     bool failed = false;
     // Only rows in the error state fail the run; all other states still give exit code 0.
     for (const auto& row : sync.receivedList()) failed = failed || row.State == workflow::tsError;
-    // Withdrawn templates still in the local list get their own line; the empty version field
-    // gives the doubled tab.
-    for (const auto& item : templates.items())
-        if (templates.isWithdrawn(item.ID_FT))
-            streams.out << item.ID_FT << '\t' << item.INDEX_FT << "\t\t"
-                        << workflow::TemplateStateText(workflow::tsDeletedAtCentre)
-                        << "\tФорма удалена с принимающего центра; по ней есть отчеты, новые отчеты создать нельзя.\n";
+    printWithdrawn(templates, streams.out);
     return failed ? kExitFailed : kExitSuccess;
 }
 
